The path function tests say too little about what an absolute start or the path actions do once the walker moves. Reading back path_speed or path_position does not prove that the next motion step uses it. We want checks that follow a walker along an absolutely started path to its end, and through speed and position changes made on the way, with another walker nearby left alone.

The lines around ActionsStartEndAndSetPositionAndSpeed show the pattern I want to extend. That test calls action_path(pth_line, 10, 3, 1), expects self->x() to be 0 and then reads path_endaction back as 3. These are checks on stored state right after the call. The test just before it ends with a motion step, but there the walker is expected to stay at x 0. A fault where action_path_speed stores its value and the motion step goes on with the old one would pass checks of this kind.

I add two tests. The first starts pth_line with path_start at speed 50 and absolute 1, then follows it to the end. The second starts it with action_path at speed 25, changes the speed and then the position through the actions, and finishes the path. Both repeat the same sequence of one motion step, a look at x and y, and a look at the log. I therefore put that sequence in a fixture member, StepAndExpect, next to Act. Spelling it out each time would take four lines per step and make it easy to forget y or the log. Because a failure inside a shared member points at the member's own line, each expectation carries path_position in its message, which tells the steps apart.

The expected values rest on pth_line being a straight line from (0, 0) to (100, 0) at full point speed, which is how the fixture sets it up. For the absolute start, x goes 0, 50, 100 and the log goes from empty to "E" at the last step. For the actions, x is 25 after the first step. With action_path_speed(12.5) the next step gives 37.5, where an ignored speed change would give 50. With action_path_position(0.75) the step after that gives 87.5, where an ignored position would give 50. One more step reaches 100 and logs "E". Under the present checks, the ignored speed change in that example has nothing to contradict it in these lines, since they never look at x after a step that follows action_path_speed.

I choose speeds that advance the position by 0.5, 0.25 and 0.125, because these fractions and their sums are exact in binary, so EXPECT_EQ on doubles is safe. I also keep every move forward and let the last step land exactly on the end. That way the tests do not pin down overshoot or backward movement, which are separate questions. Scale and orientation stay out for the same reason.

The second test also creates an idle walker at (30, 40) that has no path. It must still stand there after four motion steps, and the log must hold a single "E", so an End Of Path event raised for both walkers would show up as extra text. Creating it does not disturb self, because the instance lists own each instance through its own pointer. Nothing in the runtime has to change for any of this.

@@ -44,6 +44,16 @@
     return f.Run(code, self).real;
   }
 
+  // Runs one motion step, then checks where the walker stands and what global.log holds. The
+  // path position in the message tells which step of a test failed.
+  void StepAndExpect(double x, double y, const std::string& log) {
+    f.runtime->MotionStep();
+    const std::string where = "at path_position " + std::to_string(self->path_position);
+    EXPECT_EQ(self->x(), x) << where;
+    EXPECT_EQ(self->y(), y) << where;
+    EXPECT_EQ(f.GlobalText("log"), log) << where;
+  }
+
   GameFixture f;
   std::int32_t walker = -1;
   // The walker instance created in the constructor; every Act runs as this instance.
@@ -87,6 +97,32 @@
   // With no path running, a motion step leaves x at 0 even though path_speed is still 25.
   f.runtime->MotionStep();
   EXPECT_EQ(self->x(), 0);
+}
+
+TEST_F(PathFunctions, AbsoluteStartFollowsThePathWhereItLies) {
+  // The walker leaves (10, 20) for the first point and then keeps to the path's own coordinates.
+  Act("path_start(pth_line, 50, 0, 1)");
+  EXPECT_EQ(self->x(), 0);
+  EXPECT_EQ(self->y(), 0);
+  StepAndExpect(50, 0, "");
+  StepAndExpect(100, 0, "E");
+}
+
+TEST_F(PathFunctions, ActionsOnARunningPathSteerTheNextMotionStep) {
+  // A second walker without a path must neither move nor raise End Of Path.
+  CInstance* idle = f.runtime->CreateInstance(walker, 30, 40);
+  ASSERT_NE(idle, nullptr);
+  // The speeds advance the position by binary fractions (0.25, then 0.125), so x is exact.
+  Act("action_path(pth_line, 25, 0, 1)");
+  StepAndExpect(25, 0, "");
+  Act("action_path_speed(12.5)");
+  StepAndExpect(37.5, 0, "");
+  // The step counts on from the position just set: 0.75 + 0.125 = 0.875.
+  Act("action_path_position(0.75)");
+  StepAndExpect(87.5, 0, "");
+  StepAndExpect(100, 0, "E");
+  EXPECT_EQ(idle->x(), 30);
+  EXPECT_EQ(idle->y(), 40);
 }
 
 TEST_F(PathFunctions, ActionsStartEndAndSetPositionAndSpeed) {
